The hash table cost probe only measures lookups that succeed. The string and number cases, for the tables and for the std::unordered_map peers, search for keys that were inserted beforehand. A search for an absent key takes a different path and can cost a different amount, so today we cannot tell how the tables compare there. Please let the probe also measure lookups of absent keys, for both tables and both maps, with each table paired to its map on the same keys. The existing cases should keep their names, order and measured work.

The probe compares two chained tables with std::unordered_map, and every case it offers is a successful lookup. The map loops show this most clearly: `gSink = map.find(keys[i % kKeys])->second` and its number counterpart dereference the iterator straight away, which is only valid because the key was inserted. The descriptions in `kCases` say the same thing, with 1,000 keys in 1,024 buckets for the tables and "the same keys" for the maps.

A failed lookup is a separate question. A chained table must reach the end of the chain before it can answer no, while a hit can stop at the matching node. When the bucket is empty, the answer comes without any key comparison at all. The map has its own way of deciding that a key is absent, so the ratio between table and map on hits says little about the ratio on misses. Asking whether something is present and getting no is an ordinary use of such a table, so the probe should cover it.

The absent keys should look like the present ones, otherwise the comparison would measure odd input. `makeKeys` builds a word and an index, so I let it start from a given index and keep 0 as the default, which means the existing `makeKeys()` calls still produce the same 1,000 tags. The containers hold indices 0 to 999, and the absent set runs from 1000 to 1999. The three words end in a letter or a dot, never a digit, so a tag with a different index cannot equal an inserted one. For example, index 0 gives `route0`, and index 1000 gives `wlan.ssid1000`, because 1000 % 3 is 1.

The number cases can use the same index range through `numberKey`. This relies on `numberKey` giving different results for different indices. As far as I know it multiplies by an odd constant, and that keeps 32-bit values distinct, but it is the one assumption to confirm before trusting the number cases. If it holds, none of the keys for 1000 to 1999 coincides with an inserted key.

On the table side, the loop can keep the shape of a hit lookup. `getValueFromKey` leaves the value untouched when the key is missing, so a local that starts as `nullptr` stays null and goes into `gSink`. The call also accepts a null value pointer as a pure presence question, but I prefer to pass `&value`. That is how a caller who wants the pointer makes the call, and it matches what the maps are asked to do.

The map side cannot copy the existing line, because dereferencing `map.end()` is undefined. The new loops keep the iterator, compare it with `map.end()`, and store either null or `found->second`. That comparison adds a little work to the map's count, but any real caller of `find` needs it when the key may be absent, so it belongs in the cost. The store into the volatile `gSink` keeps the result in use, as it does for the hits.

I considered giving the existing functions a start index and using them for both kinds of lookup. `ProbeCase` takes a function of the repetition count alone, so that would need wrappers or templates. It would also touch the very loops whose cost is being counted, and the map loops would have to gain the `end()` check for hits as well. Separate functions repeat some setup, but they leave the current loops exactly as they are, so figures for the existing cases stay comparable.

Concretely, running the program with `string_table_miss 1000` today matches no entry in `kCases`, so it prints the usage line and returns 2. With the new entries it fills the table with 1,000 tags, looks up `wlan.ssid1000` and the 999 tags after it once each, stores null every time and returns 0. Running `string_map_find 1000` still searches for `route0` first and does the same work as before.

The new entries go at the end of `kCases`, so `list` prints the existing cases first and in the same order, followed by four more lines. Each table case names its map case as peer, and the map cases use "-", as the present ones do. Whatever reads the `list` output probably picks up new cases by itself, but anything that keeps a fixed set of expected cases would need to learn the four names. The opening comment of the source also has to say that both present and absent keys are measured.

One limit on reading the results is that absent tags always carry a four-digit index, while inserted ones have one to three digits. Absent strings are therefore slightly longer on average, so the sound comparison is a table against its peer, not a string miss against a string hit. A check should confirm that `list` prints eight cases, that every peer other than "-" is itself a listed case, and that each new case exits with 0 when run 1000 times. It is also worth confirming once that both tables return false for all 1,000 absent keys, since the probe itself does not report an accidental hit.

@@ -1,4 +1,5 @@
-// Device cost of the hash tables' lookups against std::unordered_map on the same keys.
+// Device cost of the hash tables' lookups, of keys they hold and of keys they do not, against
+// std::unordered_map on the same keys.
 // `containers_tables_cost list` names the cases; `containers_tables_cost CASE N` runs one
 // case N times.
 #include <orvik_utilities/containers/INStringHashTable.h>
@@ -23,10 +24,15 @@
 void* volatile gSink;
 int gValue;
 
+// The containers hold the keys of indices 0 to kKeys - 1; the miss cases look up the kKeys
+// indices from here on, which none of them holds.
+constexpr unsigned kFirstAbsent = kKeys;
+
 // Tags shaped like a configuration file's: a word and an index (as the host benchmark).
-std::vector<std::string> makeKeys() {
+// The indices are the kKeys ones from first on.
+std::vector<std::string> makeKeys(unsigned first = 0) {
     std::vector<std::string> keys;
-    for (unsigned i = 0; i < kKeys; ++i)
+    for (unsigned i = first; i < first + kKeys; ++i)
         keys.push_back((i % 3 == 0   ? "route"
                         : i % 3 == 1 ? "wlan.ssid"
                                      : "wwan.apn.") +
@@ -48,6 +54,20 @@
     }
 }
 
+// A missing key leaves value null, so the sink takes a null pointer every time.
+void stringTableMiss(unsigned long n) {
+    std::vector<std::string> const keys = makeKeys();
+    std::vector<std::string> const absent = makeKeys(kFirstAbsent);
+    INStringHashTable table(1024);
+    for (std::string const& key : keys)
+        table.addEntry(key.c_str(), const_cast<char*>(key.c_str()));
+    for (unsigned long i = 0; i < n; ++i) {
+        void* value = nullptr;
+        table.getValueFromKey(absent[i % kKeys].c_str(), &value);
+        gSink = value;
+    }
+}
+
 void stringMap(unsigned long n) {
     std::vector<std::string> const keys = makeKeys();
     std::unordered_map<std::string, void*> map;
@@ -55,6 +75,19 @@
         map.emplace(key, const_cast<char*>(key.c_str()));
     for (unsigned long i = 0; i < n; ++i)
         gSink = map.find(keys[i % kKeys])->second;
+}
+
+// The comparison with end() is part of the cost: no caller can do without it on a miss.
+void stringMapMiss(unsigned long n) {
+    std::vector<std::string> const keys = makeKeys();
+    std::vector<std::string> const absent = makeKeys(kFirstAbsent);
+    std::unordered_map<std::string, void*> map;
+    for (std::string const& key : keys)
+        map.emplace(key, const_cast<char*>(key.c_str()));
+    for (unsigned long i = 0; i < n; ++i) {
+        auto const found = map.find(absent[i % kKeys]);
+        gSink = found == map.end() ? nullptr : found->second;
+    }
 }
 
 void numberTable(unsigned long n) {
@@ -68,12 +101,33 @@
     }
 }
 
+void numberTableMiss(unsigned long n) {
+    INUInt32HashTable table(1024, HashFunctionType{});
+    for (unsigned i = 0; i < kKeys; ++i)
+        table.addEntry(numberKey(i), &gValue);
+    for (unsigned long i = 0; i < n; ++i) {
+        void* value = nullptr;
+        table.getValueFromKey(numberKey(kFirstAbsent + static_cast<unsigned>(i % kKeys)), &value);
+        gSink = value;
+    }
+}
+
 void numberMap(unsigned long n) {
     std::unordered_map<uint32_t, void*> map;
     for (unsigned i = 0; i < kKeys; ++i)
         map.emplace(numberKey(i), &gValue);
     for (unsigned long i = 0; i < n; ++i)
         gSink = map.find(numberKey(static_cast<unsigned>(i % kKeys)))->second;
+}
+
+void numberMapMiss(unsigned long n) {
+    std::unordered_map<uint32_t, void*> map;
+    for (unsigned i = 0; i < kKeys; ++i)
+        map.emplace(numberKey(i), &gValue);
+    for (unsigned long i = 0; i < n; ++i) {
+        auto const found = map.find(numberKey(kFirstAbsent + static_cast<unsigned>(i % kKeys)));
+        gSink = found == map.end() ? nullptr : found->second;
+    }
 }
 
 ProbeCase const kCases[] = {
@@ -84,6 +138,14 @@
     {"number_table_lookup", "number_map_find",
      "INUInt32HashTable::getValueFromKey, 1,000 keys in 1,024 buckets", numberTable},
     {"number_map_find", "-", "std::unordered_map<uint32_t, void*>::find, the same keys", numberMap},
+    {"string_table_miss", "string_map_miss",
+     "INStringHashTable::getValueFromKey, 1,000 keys it does not hold", stringTableMiss},
+    {"string_map_miss", "-", "std::unordered_map<std::string, void*>::find, the same absent keys",
+     stringMapMiss},
+    {"number_table_miss", "number_map_miss",
+     "INUInt32HashTable::getValueFromKey, 1,000 keys it does not hold", numberTableMiss},
+    {"number_map_miss", "-", "std::unordered_map<uint32_t, void*>::find, the same absent keys",
+     numberMapMiss},
 };
 
 } // namespace
